mathIntLin2D can return 1 with a wrong crossing. When the first origin is far from the second line, the point drifts by much more than the distance tolerance, even for lines that meet at a wide angle. Coincident lines at large coordinates can also be classed as apart. A tolerance of 0 makes things worse: exactly parallel lines are reported as crossing, lines with no gap as apart, and zero-length input yields NaN from mathIntLin2DEx and mathGetLinDirLen2D without a failure code. Callers trust these codes, so the class and the point should be right in these cases.

mathIntLin2D decides between crossing and parallel from two signed distances. h1 is the distance of o1 from line 2, and h2 is the distance of o1 + d1 from the same line. It compares the absolute value of h2 - h1 with tolPar, and it divides h1 by h1 - h2 to get the parameter t along line 1. On paper h1 - h2 is just the cross product of d1 and d2, which depends on the directions and not on where the lines lie.

In double arithmetic that is no longer true. h2 is built by adding two products of magnitude at most 1 to h1, so the sum is rounded to the spacing of doubles near h1. The subtraction afterwards cannot bring back the digits that were rounded away. The farther o1 lies from line 2, the coarser the denominator becomes, and t multiplies that relative error by a length that is itself large.

A concrete case is o1 = (0,0), d1 = (0.6,0.8), o2 = (1000000,0), d2 = (0,1). The lines meet at a wide angle, at about (1000000, 1333333.3333). Today h1 is 1000000 and h2 is 999999.4 rounded to a multiple of about 1.16e-10, so h1 - h2 comes out about 2.3e-11 below 0.6. The resulting point is about 3.9e-5 too large in x and 5.2e-5 too large in y, yet the function returns 1. The tests pass 1e-8 as the distance tolerance, so an error of this size matters.

The remedy is to take the cross product of the directions directly. With w = o2 - o1, the parameter is cross2(w, d2) divided by cross2(d1, d2). For the same example that is 1000000 / 0.6, and the point is right to within normal rounding at that magnitude. The numerator is the same quantity as the present h1, because both factors only change sign, so only the denominator and the parallel test get different digits.

The parallel test gains from the same change. A small but real angle can vanish when it is added to a large h1, and the computed difference can also jump to a whole rounding step. With cross2(d1, d2) the comparison with tolPar depends on the directions alone. Callers may therefore see a different class for nearly parallel lines that lie far apart, and the new class is the one that tolPar describes.

The parallel branch has a related weakness. It moves both origins to the mid-way normal, stores the points pa and pb in absolute coordinates, and then measures dist2(pa, pb). Near 1e8 neighbouring doubles are about 1.5e-8 apart, which is more than a tolDist of 1e-8. Two points that should coincide are rounded separately and can land on neighbouring values, and then coincident lines come back as 2.

I want to measure that gap from differences only, as w + u d2 - t d1. When the origins are close together, w is small and the coordinates no longer limit the accuracy. The points pa and pb are still needed for the mid-point, and I keep their formulas and the averaging as they are, so a result of 4 carries the same point as before. They only have to be computed after the check for lines that are apart.

The zero tolerances are the other half of the same problem, because a code then comes back with an unusable or wrong result. With tolPar 0, o1 = (0,0), o2 = (0,1) and both directions (1,0), h1 and h2 are both -1. The test 0 >= 0 passes, t becomes minus infinity, and out receives minus infinity and NaN with the result 1. A cross product of exactly zero has to go to the parallel branch whatever tolPar is, and this input then gives 2.

The same applies to lengths. unitDir2 hands the tolerance to normaliseOrKeep2, whose strict test lets a zero length pass when tol is 0, and the reciprocal then turns the vector into NaN. In mathIntLin2DEx a piece with a1 equal to b1 and tolDist 0 therefore misses the 800 exit. The NaN fails both later comparisons, so the call ends with 4 and a NaN point. mathGetLinDirLen2D divides zero by zero in the same situation and returns 1.

I put the length test into one small helper that is true below tol or for a length of exactly zero, and use it in both places. I test the computed length and not the coordinates, because a difference such as 1e-200 is nonzero while its square underflows and the length comes out as 0. The strict comparison with tol stays, since a length equal to a positive tolerance has to pass, and an existing test relies on that with length 5 and tol 5.0.

For the gap I also treat exactly zero as coincident, so identical lines give 4 with tolDist 0, where 0 >= 0 gives 2 at present. This does not soften a zero tolerance: a gap that is only rounding noise, say 1e-16, still counts as apart. I think that is the honest reading of a caller who asks for no slack at all.

An alternative is to keep h1 and h2 and raise tolPar with the size of h1. That would hide the false decisions but leave the crossing point wrong, and it would change what tolPar means. Another is to evaluate the point from whichever origin lies nearer to the crossing. That could save a few more digits, but it changes which line the result is computed on, and the large error comes from the denominator, so I leave the evaluation on line 1.

Changing normaliseOrKeep2 itself would also deal with zero lengths, but it is a shared inline function in the kernel and probably has callers with expectations of their own. The fix belongs next to the planar functions that take a tolerance from the caller. mathPrjPntLin2DEx also goes through unitDir2, with the fixed tolerance 1e-10, and a zero length is already below that, so its results stay the same.

Tests should pin the far crossing above to within about 1e-8 in both coordinates. They should also cover parallel lines with tolPar 0 giving 2 and leaving out untouched, identical lines with tolDist 0 giving 4, and a zero-length piece with tolDist 0 giving 800. For mathGetLinDirLen2D with equal points and tol 0, the result should be 0, with a zero dir and a zero length. The ordinary cases with tolerances of 1e-8 and 1e-11 should keep their classes, and their points should move by no more than last-digit rounding.

@@ -69,10 +69,31 @@
     out[1] = o[1] + k * d[1];
 }
 
-// Callers treat a zero result from normaliseOrKeep2 as "a and b too close".
+// True when a vector of length len gives no direction: len is below tol or exactly zero. The second
+// test matters for a tol of 0, because no length is strictly below that and the division that
+// follows would give NaN.
+bool noDirection2(double len, double tol) {
+    return len < tol || len == 0.0;
+}
+
+// A zero result means "a and b too close", and d then holds the raw difference.
 int unitDir2(const double *a, const double *b, double tol, double *d) {
     sub2(b, a, d);
+    // The computed length is tested, not the coordinates: the squares of a tiny difference can
+    // underflow to a zero length.
+    if (noDirection2(len2(d), tol))
+        return 0;
     return normaliseOrKeep2(d, tol);
+}
+
+// Distance between o1 + t d1 and o2 + u d2, with w = o2 - o1. Only differences enter, so large
+// coordinates cost no digits. For w = (3,1), d1 = d2 = (1,0), t = 1.5 and u = -1.5 the two points
+// differ by (0,1), and the result is 1.
+double gap2(const double *w, const double *d1, double t, const double *d2, double u) {
+    double g[2];
+    g[0] = w[0] + u * d2[0] - t * d1[0];
+    g[1] = w[1] + u * d2[1] - t * d1[1];
+    return len2(g);
 }
 
 } // namespace
@@ -112,8 +133,9 @@
     sub2(b, a, dir);
     *len = len2(dir);
     // On failure dir keeps the raw difference and *len is still set. For a = (1,1), b = (4,5): dir
-    // = (3,4), len = 5, and the unit result is (0.6, 0.8).
-    if (*len < tol)
+    // = (3,4), len = 5, and the unit result is (0.6, 0.8). A zero length fails for every tol, 0
+    // included.
+    if (noDirection2(*len, tol))
         return 0;
     // Division here, not a reciprocal.
     dir[0] /= *len;
@@ -123,27 +145,35 @@
 
 int mathIntLin2D(const double *o1, const double *d1, const double *o2, const double *d2,
                  double tolDist, double tolPar, double *out) {
-    // Signed distances of o1 and of o1 + d1 from line 2.
-    const double h1 = (o1[1] - o2[1]) * d2[0] - (o1[0] - o2[0]) * d2[1];
-    const double h2 = h1 - d1[0] * d2[1] + d1[1] * d2[0];
-    if (std::fabs(h2 - h1) >= tolPar) {
-        const double t = h1 / (h1 - h2);
+    double w[2];
+    sub2(o2, o1, w);
+    // Sine of the angle from d1 to d2. It comes from the directions alone: as the difference of the
+    // distances of o1 and o1 + d1 from line 2 it would be rounded to the spacing of doubles near
+    // those distances, and a far o1 would spoil both the parallel test and the crossing.
+    const double sine = cross2(d1, d2);
+    // A sine of exactly zero is parallel for every tolPar, 0 included, because there is nothing to
+    // divide by.
+    if (sine != 0.0 && std::fabs(sine) >= tolPar) {
+        // cross2(w, d2) is the signed distance of o1 from line 2. For o1 = (0,0), d1 = (0.6,0.8),
+        // o2 = (3,0), d2 = (0,1): t = 3 / 0.6 = 5, and the crossing is (3,4).
+        const double t = cross2(w, d2) / sine;
         out[0] = o1[0] + t * d1[0];
         out[1] = o1[1] + t * d1[1];
         return 1;
     }
-    // Parallel: move both origins to the mid-way normal.
-    double w[2];
-    sub2(o2, o1, w);
+    // Parallel: move both origins to the mid-way normal, by t along line 1 and by u along line 2.
     const double t = dot2(w, d1) * 0.5;
-    sub2(o1, o2, w);
-    const double u = dot2(w, d2) * 0.5;
+    const double u = -dot2(w, d2) * 0.5;
+    // Parallel lines whose gap is at least tolDist give 2 and leave out untouched. The gap is
+    // measured before the moved origins are rounded to absolute coordinates, since near 1e8 that
+    // rounding alone can exceed a tolDist of 1e-8.
+    const double gap = gap2(w, d1, t, d2, u);
+    if (gap > 0.0 && gap >= tolDist)
+        return 2;
+    // Coincident lines give 4 with the mid-point. A gap of exactly zero is coincident even for a
+    // tolDist of 0.
     const double pa[2] = {o1[0] + t * d1[0], o1[1] + t * d1[1]};
     const double pb[2] = {o2[0] + u * d2[0], o2[1] + u * d2[1]};
-    // Lines that are parallel and farther apart than tolDist give 2 and leave out untouched.
-    // Coincident lines give 4 with the mid-point.
-    if (dist2(pa, pb) >= tolDist)
-        return 2;
     out[0] = (pa[0] + pb[0]) * 0.5;
     out[1] = (pa[1] + pb[1]) * 0.5;
     return 4;
@@ -152,7 +182,8 @@
 int mathIntLin2DEx(const double *a1, const double *b1, const double *a2, const double *b2,
                    double tolDist, double tolPar, double *out) {
     double d1[2], d2[2];
-    // The result is 800 when either segment is shorter than tolDist. Otherwise a1 and a2 serve as
+    // The result is 800 when either segment is shorter than tolDist or has zero length, so a
+    // tolDist of 0 still rejects a segment without a direction. Otherwise a1 and a2 serve as
     // origins for mathIntLin2D.
     if (!unitDir2(a1, b1, tolDist, d1))
         return 800;
